The context tests leave gaps around slots that are still in the middle of a script. After sixteen held slots finish, the follow-up is one script that needs a single context, so a context that was not given back would pass unnoticed. Recursion is not tried while other slots occupy part of the contexts. A comment says that variables set during a run go to each slot's own area, yet nothing there checks it, and a shared value changed by another run meanwhile is not covered either. Please cover these situations with deterministic cases and keep the existing checks.

The weakest point is the end of `SeventeenthRunFindsNoContextWhileSixteenHoldOne`. Sixteen slots hold a context, a seventeenth run finds none, and after the release the test runs `after.mac`, which only does `DISPLAY 5`. That script needs one context. If fifteen of the sixteen contexts stayed occupied after the held slots ended, `displayed()` would still be `{"5"}` and the test would pass.

The recursive script is a much better probe. The comment in the first test explains its arithmetic: one context for the file, fifteen clones, and a sixteenth `CALL` that finds none and ends its caller. Fifteen `DISPLAY 1` results therefore mean that all sixteen contexts were free when the run began. If one context were lost after the held slots, the same script would display 14 results instead of 15, while `after.mac` would still display 5.

So I keep the `after.mac` check as it is and follow it with a run of the recursive script on a cleared log, expecting 15 results. The script text then has several users, so it becomes a constant, and so does the short script that waits in `OFF_HOOK`. In the recursive test itself, the second run also gets the `call start` count of 16, because today that number is pinned only for the first run.

The second gap is that recursion is tried only when nothing else is running. The sixteen contexts serve both files and clones, so a recursive run should get what the other slots leave. With twelve slots held, four contexts remain: one for the file and three for clones. The fourth `CALL` finds none, so I expect four `call start` messages, one `memory duplicate error` and three displayed results. Once the held slots have ended, the same script should be back at fifteen results.

Twelve is a deliberate choice. It leaves enough contexts for several clones, so the expectation differs clearly from the cases with all contexts free and with none free. The held script contains no `CALL` and does not reach its `DISPLAY` before the release, so it adds nothing to the numbers I count for the recursive run.

The third gap is the comment `Variables set while the scripts run go to each slot's own area.` The line below it sets `late` to `1` on each slot, ignores the return value, and gives all slots the same value. Even a later look at `late` could not distinguish one slot's area from another's. Nor does the test control whether a slot is still running when the call arrives, since the eight scripts run freely.

The hold daemon gives that control. Once it has accepted a slot's connection, that slot has reached `OFF_HOOK` and cannot go on to the next statement until the release. I can then set `late` to 700, 701, 702 and 703 on four slots, expect 0 from each call, and confirm that no `DISPLAY late` has been logged yet. After the release, each of the four values has to appear exactly once. The header allows these functions to be called from any thread at any time, so calling them during the wait is legitimate use.

This check has a limit worth stating. If all four values landed in one common area, some of them would be missing or repeated, and the test would fail. If two slots merely swapped their values, it would not notice, because the log messages I count do not say which slot wrote them. I prefer that to relying on arithmetic inside the script whose behaviour I would have to assume.

The shared area needs the opposite check. Four slots declare `SHARED mark`, assign 1 and then wait in `OFF_HOOK`. While they wait, another run assigns 800 to the same shared name and displays it, so `800` is shown once. After the release the held slots display `mark` as well, and the total has to be five. A slot that worked from a copy taken at its `SHARED` statement would show `1` instead, and the total would fall short. All four assignments of 1 are finished before the other run starts, because each one precedes the connection that the test waits for.

I choose 700 to 703 and 800 rather than small numbers because I count messages by their exact text. The hook request may log lines of its own, and a distinctive number avoids confusing one of those with a `DISPLAY` result. A plain assigned or host-set number should be displayed as it was written; only computed values carry decimals, as in the `.000000` expectations of the parallel test.

Four tests now need the same sequence: point the configuration at the daemon, claim slots, give each an `rgs_channel`, run them and wait for the connections. Repeating it would bury what each case is about, so `ContextTest` becomes a small class derived from `EngineTest` with `hold_slots` and `release_slots`. The suite name stays the same. I leave these helpers here rather than in the common fixture, because holding slots is what the context cases are about.

`hold_slots` contains `ASSERT` checks, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with half of its slots. It returns the slots through a pointer, since a function using `ASSERT` has to return `void`. `release_slots` lets the daemon answer, waits for every slot to end, and then joins the daemon, so `received()` is complete when the seventeenth-run test reads it. That test used to join after counting its results; joining before the count does not affect them.

The `DISPLAY` lines of different slots interleave, so `displayed()` cannot be trusted for results that several slots write together. The seventeenth-run test already counts the plain text of the messages for this reason. I move that count into `times_shown`, and the new cases use it for the values that slots show after a release. For the recursive run during the hold I need only the size of `displayed()`, because only one slot executes `DISPLAY` at that time.

The parallel test keeps setting `late` while its scripts run freely, since that exercises the calls against busy slots. Its comment should no longer suggest that the test proves where the values go, so it points to the case that does. The comment at the top of the file also gains the new subject. The remaining risk is whether the engine really treats files and clones as one pool of contexts while slots are held; the existing comments say so, and the twelve-slot case is what pins it down.

@@ -1,5 +1,6 @@
 // File contexts and areas running out and being reused, and several slots
-// running scripts at once against the shared area.
+// running scripts at once against the shared area, also while some of them are
+// held in the middle of their script.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,11 +13,49 @@
 namespace macroeng_test {
 namespace {
 
-using ContextTest = EngineTest;
 using Lines = std::vector<std::string>;
 
+// Calls itself until no context is left.
+const char kDeepScript[] = "PROC main\n{\nCALL main\nDISPLAY 1\n}\n";
+// Keeps its context until the daemon answers the hook request.
+const char kHoldScript[] = "PROC main\n{\nOFF_HOOK\nDISPLAY 1\n}\n";
+
+class ContextTest : public EngineTest {
+ protected:
+  // Runs path, a script with an OFF_HOOK, in `number` slots with the channels
+  // 0, 1, ... and waits until `daemon` holds a connection of each.
+  void hold_slots(DialhubDaemon& daemon, const std::string& path, int number,
+                  std::vector<int>* slots) {
+    env_.set("NumDaemonConfig", "1");
+    env_.set("01_Daemon_Name", "dialhub");
+    env_.set("01_Daemon_Active", "1");
+    env_.set("01_Daemon_Host", "127.0.0.1");
+    env_.set("01_Daemon_Port", std::to_string(daemon.port()));
+    for (int i = 0; i < number; ++i) {
+      int slot = scr_func(path.c_str());
+      ASSERT_GE(slot, 0);
+      scr_func_set_value(slot, "rgs_channel", std::to_string(i).c_str());
+      ASSERT_EQ(scr_func_run(slot), 0);
+      slots->push_back(slot);
+    }
+    ASSERT_TRUE(testsupport::wait_until([&] { return daemon.accepted() == number; }));
+  }
+  // Lets the held slots go on and waits until all have ended.
+  void release_slots(DialhubDaemon& daemon, const std::vector<int>& slots) {
+    daemon.release();
+    for (int slot : slots) EXPECT_TRUE(wait_slot_end(slot));
+    daemon.join();
+  }
+  // Number of DISPLAY messages equal to `text`. DISPLAY lines of different
+  // slots interleave, so this counts the results alone.
+  int times_shown(const std::string& text) const {
+    Lines all = messages("subscrips");
+    return static_cast<int>(std::count(all.begin(), all.end(), text));
+  }
+};
+
 TEST_F(ContextTest, RecursiveCallsUseUpTheContextsAndReleaseThem) {
-  std::string path = script("deep.mac", "PROC main\n{\nCALL main\nDISPLAY 1\n}\n");
+  std::string path = script("deep.mac", kDeepScript);
   run(path);
   // One context for the file, fifteen clones; the sixteenth CALL finds none
   // and ends its caller, the others go on after their CALL.
@@ -26,39 +65,24 @@
 
   clear_log();
   run(path);  // every context was released
+  EXPECT_EQ(count("call start"), 16);
   EXPECT_EQ(count("memory duplicate error"), 1);
   EXPECT_EQ(displayed().size(), 15u);
 }
 
 TEST_F(ContextTest, SeventeenthRunFindsNoContextWhileSixteenHoldOne) {
   DialhubDaemon daemon(DialhubDaemon::Mode::kHold, 16);
-  env_.set("NumDaemonConfig", "1");
-  env_.set("01_Daemon_Name", "dialhub");
-  env_.set("01_Daemon_Active", "1");
-  env_.set("01_Daemon_Host", "127.0.0.1");
-  env_.set("01_Daemon_Port", std::to_string(daemon.port()));
-  std::string hold = script("hold.mac", "PROC main\n{\nOFF_HOOK\nDISPLAY 1\n}\n");
-  std::vector<int> slots;
-  for (int i = 0; i < 16; ++i) {
-    int slot = scr_func(hold.c_str());
-    ASSERT_GE(slot, 0);
-    scr_func_set_value(slot, "rgs_channel", std::to_string(i).c_str());
-    ASSERT_EQ(scr_func_run(slot), 0);
-    slots.push_back(slot);
-  }
-  ASSERT_TRUE(testsupport::wait_until([&] { return daemon.accepted() == 16; }));
+  std::string hold = script("hold.mac", kHoldScript);
+  std::vector<int> slots;
+  ASSERT_NO_FATAL_FAILURE(hold_slots(daemon, hold, 16, &slots));
 
   int extra = run(hold);
   EXPECT_EQ(count("Function found"), 16);
   EXPECT_EQ(count("New file " + hold + " start"), 17);
   EXPECT_EQ(displayed().size(), 0u);
 
-  daemon.release();
-  for (int slot : slots) EXPECT_TRUE(wait_slot_end(slot));
-  std::vector<std::string> shown = messages("subscrips");
-  // DISPLAY lines of different slots interleave: count the results alone.
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "1"), 16);
-  daemon.join();
+  release_slots(daemon, slots);
+  EXPECT_EQ(times_shown("1"), 16);
   std::vector<std::string> received = daemon.received();
   ASSERT_EQ(received.size(), 16u);
   std::vector<bool> seen(16, false);
@@ -74,6 +98,27 @@
   EXPECT_EQ(extra, 16);
   run(script("after.mac", "PROC main\n{\nDISPLAY 5\n}\n"));
   EXPECT_EQ(displayed(), (Lines{"5"}));
+  clear_log();
+  run(script("deep.mac", kDeepScript));  // needs all sixteen contexts
+  EXPECT_EQ(displayed().size(), 15u);
+}
+
+TEST_F(ContextTest, RecursionGetsTheContextsThatHeldSlotsLeave) {
+  DialhubDaemon daemon(DialhubDaemon::Mode::kHold, 12);
+  std::vector<int> slots;
+  ASSERT_NO_FATAL_FAILURE(hold_slots(daemon, script("hold.mac", kHoldScript), 12, &slots));
+  // Four contexts are left: one for the file, three clones; the fourth CALL
+  // finds none.
+  std::string deep = script("deep.mac", kDeepScript);
+  run(deep);
+  EXPECT_EQ(count("call start"), 4);
+  EXPECT_EQ(count("memory duplicate error"), 1);
+  EXPECT_EQ(displayed().size(), 3u);
+
+  release_slots(daemon, slots);
+  clear_log();
+  run(deep);
+  EXPECT_EQ(displayed().size(), 15u);
 }
 
 TEST_F(ContextTest, SharedAreaHoldsAtMost256Names) {
@@ -115,6 +160,18 @@
   EXPECT_EQ(displayed(), (Lines{"1"}));  // the shared s outlives the run
 }
 
+TEST_F(ContextTest, SharedValueSetByAnotherRunReachesHeldSlots) {
+  DialhubDaemon daemon(DialhubDaemon::Mode::kHold, 4);
+  std::string path = script(
+      "mark.mac", "PROC main\n{\nSHARED mark\nmark = 1\nOFF_HOOK\nDISPLAY mark\n}\n");
+  std::vector<int> slots;
+  ASSERT_NO_FATAL_FAILURE(hold_slots(daemon, path, 4, &slots));
+  run_main({"SHARED mark", "mark = 800", "DISPLAY mark"});
+  EXPECT_EQ(times_shown("800"), 1);
+  release_slots(daemon, slots);
+  EXPECT_EQ(times_shown("800"), 5);  // the four held slots show it as well
+}
+
 TEST_F(ContextTest, SlotsRunAtOnceAgainstTheSharedArea) {
   run_main({"SHARED base", "base = 100", "SHARED name$", "name$ = \"shared\""});
   std::string body =
@@ -129,7 +186,8 @@
     slots.push_back(slot);
   }
   for (int slot : slots) ASSERT_EQ(scr_func_run(slot), 0);
-  // Variables set while the scripts run go to each slot's own area.
+  // Variables may be set while the scripts run; the next test checks that they
+  // go to each slot's own area.
   for (int slot : slots) scr_func_set_value(slot, "late", "1");
   for (int slot : slots) EXPECT_TRUE(wait_slot_end(slot));
 
@@ -146,5 +204,19 @@
   EXPECT_EQ(count("Result of String expression = (shared!)"), 8 * 20 + 0);
 }
 
+TEST_F(ContextTest, ValuesSetWhileSlotsAreHeldGoToTheirOwnAreas) {
+  DialhubDaemon daemon(DialhubDaemon::Mode::kHold, 4);
+  std::string path = script("late.mac", "PROC main\n{\nOFF_HOOK\nDISPLAY late\n}\n");
+  std::vector<int> slots;
+  ASSERT_NO_FATAL_FAILURE(hold_slots(daemon, path, 4, &slots));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(scr_func_set_value(slots[i], "late", std::to_string(700 + i).c_str()), 0);
+  }
+  EXPECT_EQ(times_shown("DISPLAY late"), 0);
+  release_slots(daemon, slots);
+  // In a common area one value would hide the others.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(times_shown(std::to_string(700 + i)), 1);
+}
+
 }  // namespace
 }  // namespace macroeng_test
